The globe load benchmark reports how much heap an opened contour document keeps, but not what that heap consists of. When the figure moves, nobody can tell whether the point data or the feature tree grew. The run should also report how many features, points and geometry stores the loaded places hold, the bytes of geometry in total and per geometry, and, for the globe, the heap left over. The one-thread read should report the same contents, so the two can be compared. Counting must stay out of the measured time, and a failed one-thread read should end that benchmark at once.

The globe benchmark ends by setting doc_MB, segments, kept_MB and kept_per_doc. The last two describe the same quantity, the heap that the loaded document keeps, once in megabytes and once relative to the file size. Neither says what the heap is spent on. If kept_MB rises after a change to the loader, the number gives no hint whether the flat geometry arrays grew or whether the features with their names and styles did.

The information is already available from the loaded places. A Feature exposes its children and the PlaceDocument it was loaded with, and a PlaceDocument holds its geometry in pieces, each a PlaceGeometry that reports size(), pointCount() and bytes(). The geometry header also makes a claim worth watching, namely that a contour document costs about 25 bytes per two-point line. The benchmark loads exactly that kind of document, so it is the natural place to show the real figure.

I want one function that walks the loaded features and one that turns the result into counters, both placed ahead of the first benchmark so that the globe run and the one-thread run share them. The alternative is to wrap the allocator and attribute each allocation, but the file's opening comment already rules out a counting allocator because it would make the reading threads contend. Asking the stores for their own size costs nothing while the file is being read.

The walk has to count each document once. Many features point to the same PlaceDocument, so adding up bytes at every feature would multiply the geometry by the number of features. A set of the documents already seen prevents that. I use an explicit stack of waiting features instead of recursion, so the depth of the tree does not matter. The function takes a list of loaded features rather than a single parent, because Temporary Places is the globe's own folder and should not be counted as part of the document.

As an example, suppose a document holds one million two-point lines in one store, and kept is 120,000,000 bytes. The present lines report kept_MB as 120 and stop there. With the arrays at 25 bytes a line, the new lines add points as 2,000,000, geometry_MB as 25, bytes_per_geometry as 25 and rest_MB as 95. A reader then sees at once that most of the heap lies outside the geometry. rest_MB is an approximation, because the header describes bytes() as near enough rather than exact, and my comment there should say so.

The number of pieces deserves its own counter. A document read in parts keeps one store per part, so pieces shows whether the globe really divided the file among several threads on this machine. A globe run with pieces at 1 tells the reader that its speed cannot be credited to parallel reading. The one-thread benchmark passes a thread count of 1, so it should probably report a single piece, which makes it a useful reference beside the globe's value.

Timing needs care. In the globe benchmark the walk can run after kept_per_doc is set. The loop is over by then, and kept has its final value, so the allocations made by the walk affect neither. In the one-thread benchmark the loaded root lives only inside the iteration. I therefore count there between PauseTiming and ResumeTiming. Keeping the root alive past the iteration would be simpler to read, but it would move the destruction of the tree out of the measured part and change what the benchmark measures today.

That pause forces one more change. At present a null r.root calls SkipWithError and the loop body carries on. The benchmark library does not expect the timer to be paused after an error has been reported, and there is no tree to count in any case. Breaking out of the loop right after SkipWithError avoids both problems. The error text stays the same, but a failed read is no longer repeated for the remaining iterations.

The empty case must also stay sane. If the document is smaller than 100,000,000 bytes, the globe benchmark is skipped before it opens anything, so its list of loaded places is empty. The walk then returns zero for everything, and bytes_per_geometry would be zero divided by zero. I report 0 in that case instead of a value that is not a number. The existing counters keep their names and formulas, so anything that reads them gets what it gets today.

There is no separate test to write for a benchmark, but a run allows a few consistency checks. features and points should agree between the unlabelled globe run and the one-thread read, since both load the same document. bytes_per_geometry should stay near the 25 bytes the geometry header promises, with some room for partly filled blocks and for the extra stores of a divided read. geometry_MB and rest_MB should add up to kept_MB in the globe runs. The opening comment lists the counters, so it has to describe the new ones as well.

@@ -4,7 +4,10 @@
 // Counters: the document's size, the heap the loaded document keeps (as the
 // C library counts it: a counting allocator would make the reading threads
 // contend), and that heap per byte of document; bytes per second is the
-// reading speed, in real time.
+// reading speed, in real time. What the loaded places hold is counted too:
+// features, points, geometry stores (one per part the file was read in),
+// the stores' bytes in all and per geometry, and, for the globe, the heap
+// kept beside them (near enough: the stores estimate their own size).
 // For comparison on the same machine in the same run: the places read by
 // one thread, and expat alone reading the file with empty handlers.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/contour_batch.h"
 #include "contour/contour.h"
@@ -61,6 +66,45 @@
   return doc;
 }
 
+// What loaded places hold: their features, and the geometry of their documents.
+struct Held {
+  std::size_t features = 0, pieces = 0, geometries = 0, points = 0, geometryBytes = 0;
+};
+
+// Walks the loaded features and all below them; features share their
+// document, so each document is counted once.
+Held CountHeld(const std::vector<std::shared_ptr<earth::Feature>>& loaded) {
+  Held held;
+  std::set<const earth::PlaceDocument*> documents;
+  std::vector<const earth::Feature*> waiting;
+  for (const auto& f : loaded) waiting.push_back(f.get());
+  while (!waiting.empty()) {
+    const earth::Feature* f = waiting.back();
+    waiting.pop_back();
+    ++held.features;
+    for (const auto& child : f->children()) waiting.push_back(child.get());
+    const earth::PlaceDocument* d = f->document().get();
+    if (!d || !documents.insert(d).second) continue;
+    for (const auto& piece : d->pieces) {
+      ++held.pieces;
+      held.geometries += piece->size();
+      held.points += piece->pointCount();
+      held.geometryBytes += piece->bytes();
+    }
+  }
+  return held;
+}
+
+void ReportHeld(benchmark::State& state, const Held& held) {
+  const double bytes = static_cast<double>(held.geometryBytes);
+  state.counters["features"] = static_cast<double>(held.features);
+  state.counters["pieces"] = static_cast<double>(held.pieces);
+  state.counters["points"] = static_cast<double>(held.points);
+  state.counters["geometry_MB"] = bytes / 1e6;
+  state.counters["bytes_per_geometry"] =
+      held.geometries ? bytes / static_cast<double>(held.geometries) : 0.0;
+}
+
 void BM_GlobeOpensContourDocument(benchmark::State& state) {
   static Document labelled(true);
   const Document& doc = state.range(0) ? labelled : Plain();
@@ -87,17 +131,29 @@
   state.counters["segments"] = static_cast<double>(doc.segments);
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["kept_per_doc"] = static_cast<double>(kept) / static_cast<double>(doc.bytes);
+  const Held held = CountHeld(globe->temporaryPlaces()->children());
+  ReportHeld(state, held);
+  state.counters["rest_MB"] =
+      (static_cast<double>(kept) - static_cast<double>(held.geometryBytes)) / 1e6;
 }
 BENCHMARK(BM_GlobeOpensContourDocument)->Arg(0)->Arg(1)->ArgName("labels")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
 void BM_PlacesReadByOneThread(benchmark::State& state) {
   const Document& doc = Plain();
+  Held held;
   for (auto _ : state) {
     auto r = earth::LoadKmlFile(doc.path, {1, 0});
-    if (!r.root) state.SkipWithError(r.error.c_str());
+    if (!r.root) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.root);
+    state.PauseTiming();
+    held = CountHeld({r.root});
+    state.ResumeTiming();
   }
+  ReportHeld(state, held);
   state.SetBytesProcessed(static_cast<std::int64_t>(doc.bytes) * state.iterations());
 }
 BENCHMARK(BM_PlacesReadByOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
